A mail rule can say how many days after its date an order becomes due, but not when it is too late for the mail. Once the days have passed, an order with an unset flag stays due for good. Enabling a new rule on an existing database therefore selects matching orders that are years old. Let DAYS also take a range such as "7..30", meaning due from day 7 through day 30 after the date. A malformed or reversed range should refuse the rule with a reason. Rules with a plain number must work as before.

BuildRuleQuery turns DAYS into a single condition: today must be greater than or equal to the order's date plus the number of days. That is only a lower bound. With a date of 1 March and DAYS "7", the order is due from 8 March on, and it is still due on 8 March ten years later if its flag has not been set. For a rule that has run every day this hardly matters, because orders are probably picked up soon after they become due. For a rule that has just been enabled, or one that was disabled for a long time, the condition selects the whole backlog, and customers get a reminder about something long finished.

The missing piece is an optional upper bound. The natural place for it is DAYS itself, because TMailRule carries that value as text and BuildRuleQuery already does the checking. A separate column for the last day would need a new field in TMailRule and a schema change, which is a lot for one extra number. A fixed cut-off in the code would silently change what existing rules select. A range in the existing text changes nothing for a rule that does not use it. I still have to check that the DAYS column in the database is a character column wide enough for something like "7..30"; the comment about typing errors suggests that it holds text.

I choose ".." as the separator because negative days are allowed. With a single hyphen, "-10--3" would be hard to read and awkward to split, while "-10..-3" splits cleanly into -10 and -3. A comma would look like the decimal comma that Integer deliberately refuses. The parsing goes into a small helper, DueDays, next to Integer. It splits the text, passes each part through Integer, and applies the present limits of -100000 and 100000 to both ends. Blanks around either number are accepted, since Integer trims its text.

The malformed cases need care. "7.." and "..30" each leave an empty part, which Integer refuses, so a half-typed range does not quietly become an open one. "1..2..3" has three parts and is refused by the count. "30..7" would give a condition that no date can meet, so the rule would look healthy and never find an order. Refusing it with a reason is better. "7..7" is valid and means exactly the seventh day. The reason says "is not a range of days" when the text contains "..", and keeps the wording "is not a number of days" for everything else.

In the SQL, the second condition mirrors the first with <=, using the same date expression cast to DATE. Casting matters less here: today is a plain date, so even without it the time of day of a timestamp would not shift the end of the range, but it keeps the two conditions alike. Both ends are inclusive. The placeholders are positional, so today and the last day have to be bound after the first pair and before the optional delivery type. An order whose date is NULL satisfies neither condition, so it remains not due.

Take an order dated 1 March and a run on 1 April. With "7", the condition compares 1 April with 8 March, and the order is due both now and after the change. With "7..30", the present code refuses the rule, because Integer cannot read that text. Under the new code the lower bound is 8 March and the upper bound is 31 March, so the order is not due on 1 April, whereas a run on 31 March still selects it.

One consequence should be understood by whoever sets up a rule. An order that passes its last day without a run is not marked; it simply stops matching. If the range is widened later, such an order can become due again. I think that is right, because the flag column should record that a mail was generated, not that one was missed.

The command-line tool calls GenerateMails with dry run on, which should make it a convenient way to try a range in an enabled rule before any mail is generated. Tests should check the days on both sides of each end, a delivery rule with a range, and a range combined with a delivery type, which proves the order of the binds. They should also check that "30..7", "7.." and "1..2..3" are refused, and that a plain "7" still yields the same SQL text and two binds when no delivery type is set.

@@ -59,6 +59,37 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
+
+// Between the first and the last day of a range in DAYS. Two dots, because a hyphen would be
+// mistaken for the sign of a negative day.
+const QString DayRange = QStringLiteral("..");
+
+// The days after its date on which an order is due: from First on, and if there is a Last, up to
+// and including that day.
+struct TDueDays {
+    qint64 First = 0;
+    std::optional<qint64> Last;
+};
+
+// "7" gives a first day only, "7..30" both. A missing end, a third part, a day out of bounds and
+// a range that runs backwards give nullopt.
+std::optional<TDueDays> DueDays(const QString& text) {
+    const QStringList parts = text.split(DayRange);
+    if (parts.size() > 2) return std::nullopt;
+    std::vector<qint64> days;
+    for (const QString& part : parts) {
+        const auto day = Integer(part);
+        if (!day || *day < -100000 || *day > 100000) return std::nullopt;
+        days.push_back(*day);
+    }
+    TDueDays due;
+    due.First = days.front();
+    if (days.size() == 2) {
+        if (days.back() < days.front()) return std::nullopt;
+        due.Last = days.back();
+    }
+    return due;
+}
 }  // namespace
 
 std::vector<TMailRule> LoadMailRules(const QSqlDatabase& db) {
@@ -80,7 +111,7 @@
         r.DateField = q.value(6).toString();
         r.FlagField = q.value(7).toString();
         // Kept as text, so that a NULL or a typing error is refused by BuildRuleQuery instead of
-        // turning into 0 days.
+        // turning into 0 days. It may also hold a range such as "7..30".
         r.Days = q.value(8).toString();
         r.DoTypeId = q.value(9).toInt();
         r.TemplateId = q.value(10).toLongLong();
@@ -136,8 +167,10 @@
     if (date.first.isEmpty() || !IsDateType(date.second))
         return refuse(QStringLiteral("ORDERDATEFIELD \"%1\" is not a date column of %2").arg(rule.DateField, dateTable));
     // Negative days are allowed and make an order due before its date.
-    const auto days = Integer(rule.Days);
-    if (!days || *days < -100000 || *days > 100000) return refuse(QStringLiteral("DAYS \"%1\" is not a number of days").arg(rule.Days));
+    const auto days = DueDays(rule.Days);
+    if (!days)
+        return refuse(QStringLiteral("DAYS \"%1\" is not a %2 of days")
+                          .arg(rule.Days, rule.Days.contains(DayRange) ? QStringLiteral("range") : QStringLiteral("number")));
 
     TRuleQuery q;
     q.FlagColumn = QuoteSqlName(flag.first);
@@ -154,10 +187,17 @@
     // With a date of 1 March and 7 days the order is due from 8 March on. Casting the column to
     // DATE drops its time of day, so an order entered late in the evening does not wait longer.
     // The casts around the parameters give them a definite type.
-    q.Sql += QStringLiteral(" AND CAST(? AS DATE) >= CAST(") + dateExpr + QStringLiteral(" AS DATE) + CAST(? AS INTEGER)");
-    // The binds follow the placeholders from left to right: today, the days, then the optional
-    // type.
-    q.Binds = {today, *days};
+    const QString dateOnly = QStringLiteral("CAST(") + dateExpr + QStringLiteral(" AS DATE)");
+    q.Sql += QStringLiteral(" AND CAST(? AS DATE) >= ") + dateOnly + QStringLiteral(" + CAST(? AS INTEGER)");
+    // The binds follow the placeholders from left to right: today and the first day, today and
+    // the last day if there is one, then the optional type.
+    q.Binds = {today, days->First};
+    // With "7..30" the same order is due for the last time on 31 March. After that it is left
+    // alone, its flag still 0.
+    if (days->Last) {
+        q.Sql += QStringLiteral(" AND CAST(? AS DATE) <= ") + dateOnly + QStringLiteral(" + CAST(? AS INTEGER)");
+        q.Binds << today << *days->Last;
+    }
     // 0, which a NULL in the rule also becomes, means orders of every type.
     if (rule.DoTypeId > 0) {
         q.Sql += QStringLiteral(" AND O.SO_DOTYPE_ID=?");
